The ODBC layer's failure tests check only part of what a failure tells its caller. The driver's native error number can disagree with the message text unnoticed, and so can the column recorded for a value with no JSON form. One server error stands for all of them. Refused parameters are tried only with a SELECT, so a write made before the refusal would not show. Please extend these tests to cover what the errors carry, whether refused values leave the table untouched and the statement usable, and how an interrupted connection differs from a lost one.

The exceptions of this layer are what the operations above it work from. They read the SQLSTATE to decide whether a connection is gone, the column and kind to explain a value that cannot be answered, and the exception type to tell a stop from a loss. The tests already provoke most of these failures, but they look at only some of the fields. A wrong field would therefore reach a caller without any test failing.

The clearest case is the failed statement. The present test runs a query on no_such_table_here, compares e.sqlstate() with 42P01 and matches the text against a pattern whose native number is just \d+. It never calls e.native_error(). Suppose the text begins with "[42P01] (1)" while native_error() answers 99. The present lines accept that, because (1) matches \d+ and nothing compares it with the accessor.

I want the expected beginning of the text to be built from the exception's own accessors. With native_error() at 99 the expected beginning is "[42P01] (99) ", which a text starting with "[42P01] (1)" does not have, so the mismatch fails the test. The header describes each diagnostic record as the SQLSTATE in brackets, the native number in parentheses and then the message, so this follows from the documented form. I do not expect a fixed native number, because that value belongs to the driver and is not part of the layer's promise.

The same test relies on a single server error. A layer that reported 42P01 for every failed statement would pass it. I add an unknown column, which PostgreSQL reports as 42703, and an impossible cast of 'not_a_number' to integer, which it reports as 22P02. I choose statements whose messages repeat a name from the query, since the surrounding words can change with the server's language while the quoted name does not. The pattern check stays, with the state and the name filled in for each case.

All three cases run on one Statement, and a plain SELECT 1 follows each failure. Today that reuse is checked once, after one kind of error. Sharing the handle also means that leftovers from one failure would disturb the next case. Because the cases now run in a loop, an unexpected success has to be recorded with ADD_FAILURE instead of FAIL, so that the remaining cases still run. The test as a whole fails either way.

For a value with no JSON form, the present catch block checks the kind and the message for the column v, but not e.column(). A caller that uses the accessor depends on something no line there verifies. Comparing it with "v" closes that. The query in that test selects one column, however, so it cannot show that the right column is picked out of several.

A separate test therefore selects an id of 7, a NULL date called due and a numeric price of 1.25. The date column comes before the price and its kind has no JSON form, but its value is NULL, so it must not stop the fetch. The exception has to name price and the decimal kind. If the layer judged the column instead of the value, it would report due and a date, and the test would show exactly that.

I run that query twice, the second time with an unbounded text column at the end. The neighbouring test on NULLs suggests that such a tail moves the result to the piecewise read path, and both paths have to report the same column. I also write the expected message out in full, as "Column 'price' holds a fixed-point decimal value, which has no JSON form". The existing comparison builds its text with kind_name, so a wrong name there would appear on both sides and go unnoticed.

The refused parameters are a different matter. The present loop executes "SELECT ?, ?", expects a BindError and compares the beginning of its text. A SELECT leaves no trace, so the loop says nothing about whether something was written before the refusal, although the header promises that a BindError is raised before anything is sent to the driver. The loop also drops the statement right after the catch, so reuse after a refusal is not checked either.

Reuse is easy to add in place: after each refusal the same statement runs SELECT CAST(? AS integer) with the value 5 and has to answer one row holding 5. I cast the marker so that the column's type is known and does not depend on how the server types a bare parameter. A parameter left over from the refused call would probably show here as a wrong value or a failure.

The question of writes needs a real table. With autocommit on, a row that reached the server before the refusal would stay, so an empty table afterwards is good evidence. I try a single execution with an array as its second value, and a bulk execution whose third row is bad after two good ones. A layer that sent rows as it checked them would leave rows 1 and 2 behind. Afterwards the corrected three rows go through the same statement and must all arrive, which proves that the INSERT itself was sound.

I do not add a bulk case in which the server itself rejects a row, such as a duplicate key. How many earlier rows survive then depends on the driver's handling of parameter arrays under autocommit, and the layer promises nothing about it. A test for it would pin the driver's behaviour instead of ours. The refusals above are raised by the layer, so their outcome is certain.

An interruption and a loss must also stay distinguishable. The header gives Cancelled the state HY008 and ConnectionLost the state 08S01, so connection_class has to answer false for the first and true for the second. On a real connection, interrupt() with nothing holding it should answer true, after which both an unread result and a new execution throw Cancelled while lost() stays false. I create both statements before the interruption, so that only fetching and executing are on trial. Racing an interrupt against a running query would need a second thread and careful timing, and this test does not need it.

Finally, the refused commit on an ended session is checked only by its type. I want its SQLSTATE pinned as well, and I want the commit tried twice. A caller that retries must not be told on the second attempt that the work was kept, since the server has already discarded the insert. The query from the admin session that follows stays as it is and confirms that the table is empty. All of this is confined to the tests, and each expectation rests on what the layer's header already promises or on PostgreSQL's own error codes.

@@ -85,6 +85,7 @@
         ADD_FAILURE() << "a value with no JSON form was fetched";
       } catch (const odbc::UnrepresentableValue& e) {
         EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.column(), "v");
         EXPECT_EQ(std::string(e.what()), std::string("Column 'v' holds a ") + odbc::kind_name(c.kind) +
                                              " value, which has no JSON form");
       }
@@ -107,6 +108,28 @@
     // This includes numeric, date and bytea: it is a value that has no JSON form, not the column,
     // so NULL must not throw there.
     for (const auto& v : rows[0]) EXPECT_TRUE(v.is_null()) << tail;
+  }
+}
+
+TEST_F(OdbcLayer, AnUnrepresentableValueIsReportedUnderItsOwnColumn) {
+  // The id has a JSON form and the due date is NULL, so only the price can stop the fetch. The
+  // unbounded text column of the second round asks the same of piecewise reading.
+  for (const char* tail : {"", ", CAST('n' AS text) AS note"}) {
+    SCOPED_TRACE(tail);
+    odbc::Statement stmt(*conn_);
+    stmt.execute(std::string("SELECT 7 AS id, CAST(NULL AS date) AS due, CAST(1.25 AS numeric(5,2)) AS price") +
+                 tail);
+    Json rows = Json::array();
+    try {
+      stmt.fetch(rows);
+      ADD_FAILURE() << "a value with no JSON form was fetched";
+    } catch (const odbc::UnrepresentableValue& e) {
+      EXPECT_EQ(e.kind(), ValueKind::decimal);
+      EXPECT_EQ(e.column(), "price");
+      // Written out in full and not built with kind_name, so a wrong kind name shows as well.
+      EXPECT_STREQ(e.what(), "Column 'price' holds a fixed-point decimal value, which has no JSON form");
+    }
+    EXPECT_TRUE(rows.empty());
   }
 }
 
@@ -185,25 +208,48 @@
     } catch (const odbc::BindError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(text)) << e.what();
     }
+    // The statement is usable again after the refusal, and nothing of the refused values is left.
+    stmt.execute("SELECT CAST(? AS integer)", Json::array({5}));
+    Json rows = Json::array();
+    stmt.fetch(rows);
+    EXPECT_EQ(rows, Json::array({Json::array({5})})) << text;
   }
 }
 
 TEST_F(OdbcLayer, FailedCallsCarryTheDriverDiagnostic) {
-  odbc::Statement stmt(*conn_);
-  try {
-    stmt.execute("SELECT * FROM no_such_table_here");
-    FAIL() << "executed";
-  } catch (const odbc::Error& e) {
-    EXPECT_EQ(e.sqlstate(), "42P01");
-    // The message is the SQLSTATE in brackets, the driver's native error number in parentheses,
-    // then the driver's text.
-    EXPECT_TRUE(std::regex_search(e.what(), std::regex(R"(^\[42P01\] \(\d+\) .*no_such_table_here)"))) << e.what();
-  }
-  // The statement is usable again after the failure.
-  stmt.execute("SELECT 1");
-  Json rows = Json::array();
-  stmt.fetch(rows);
-  EXPECT_EQ(rows, Json::array({Json::array({1})}));
+  struct Case {
+    const char* sql;
+    const char* state;
+    const char* named;  // what the driver's text must name, whatever language the server uses
+  };
+  const Case cases[] = {
+      {"SELECT * FROM no_such_table_here", "42P01", "no_such_table_here"},
+      {"SELECT no_such_column_here", "42703", "no_such_column_here"},
+      {"SELECT CAST('not_a_number' AS integer)", "22P02", "not_a_number"},
+  };
+  // One statement for all cases, so each failure is followed by more work on the same handle.
+  odbc::Statement stmt(*conn_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      stmt.execute(c.sql);
+      ADD_FAILURE() << "executed";
+    } catch (const odbc::Error& e) {
+      EXPECT_EQ(e.sqlstate(), c.state);
+      // The message is the SQLSTATE in brackets, the driver's native error number in parentheses,
+      // then the driver's text.
+      const std::string pattern = std::string(R"(^\[)") + c.state + R"(\] \(\d+\) .*)" + c.named;
+      EXPECT_TRUE(std::regex_search(e.what(), std::regex(pattern))) << e.what();
+      // The accessors must tell the same as the message.
+      const std::string head = "[" + e.sqlstate() + "] (" + std::to_string(e.native_error()) + ") ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(head)) << head << "/ " << e.what();
+    }
+    // The statement is usable again after the failure.
+    stmt.execute("SELECT 1");
+    Json rows = Json::array();
+    stmt.fetch(rows);
+    EXPECT_EQ(rows, Json::array({Json::array({1})}));
+  }
 }
 
 TEST_F(OdbcLayer, BulkBindsEachColumnInOneTypeThatHoldsItsValues) {
@@ -250,6 +296,22 @@
   }
 }
 
+TEST_F(OdbcLayer, ARefusedValueLeavesTheTableUntouched) {
+  const std::string table = new_table("v integer, t text");
+  const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
+  // With autocommit on, a row that reached the server before the refusal would stay in the table.
+  ASSERT_TRUE(conn_->autocommit());
+  odbc::Statement stmt(*conn_);
+  EXPECT_THROW(stmt.execute(insert, Json::parse(R"([1, ["x"]])")), odbc::BindError);
+  // The bad value is in the last row, behind two rows that could have been sent.
+  EXPECT_THROW(stmt.execute_bulk(insert, Json::parse(R"([[1, "a"], [2, "b"], [3, ["x"]]])")), odbc::BindError);
+  EXPECT_EQ(rows_of("SELECT v, t FROM " + table), Json::array());
+  // The same statement takes the corrected rows, so the INSERT itself was not at fault.
+  const Json corrected = Json::parse(R"([[1, "a"], [2, "b"], [3, "c"]])");
+  stmt.execute_bulk(insert, corrected);
+  EXPECT_EQ(rows_of("SELECT v, t FROM " + table + " ORDER BY v"), corrected);
+}
+
 TEST_F(OdbcLayer, TransactionsFollowTheAutocommitSwitch) {
   const std::string table = new_table("v integer");
   conn_->set_autocommit(false);
@@ -295,6 +357,28 @@
   }
 }
 
+TEST(OdbcConnectionClass, TheLayersOwnErrorsAreToldApart) {
+  // A commit refused on a lost connection counts as the connection's end, an interruption does not.
+  EXPECT_TRUE(odbc::connection_class(odbc::ConnectionLost().sqlstate()));
+  EXPECT_FALSE(odbc::connection_class(odbc::Cancelled().sqlstate()));
+}
+
+TEST_F(OdbcLayer, AnInterruptedConnectionRefusesWorkAsCancelled) {
+  // Both statements exist before the interruption, so only fetching and executing are tried after it.
+  odbc::Statement unread(*conn_);
+  odbc::Statement unused(*conn_);
+  unread.execute("SELECT 1");
+  // No operation holds the connection, so it is reported idle.
+  EXPECT_TRUE(conn_->interrupt(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(conn_->interrupted());
+  Json rows = Json::array();
+  EXPECT_THROW(unread.fetch(rows), odbc::Cancelled);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_THROW(unused.execute("SELECT 1"), odbc::Cancelled);
+  // The session itself is still there: a refusal must not be taken for a lost connection.
+  EXPECT_FALSE(conn_->lost());
+}
+
 TEST_F(OdbcLayer, ACommitAfterTheServerEndedTheSessionIsRefused) {
   const std::string table = new_table("v integer");
   conn_->set_autocommit(false);
@@ -320,7 +404,16 @@
   EXPECT_TRUE(conn_->dead());
   // The commit must throw: reporting success would tell the caller that the insert was kept, when
   // the server has already discarded it.
-  EXPECT_THROW(conn_->commit(), odbc::ConnectionLost);
+  // A second attempt must be refused in the same way.
+  for (const char* attempt : {"first commit", "second commit"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      conn_->commit();
+      ADD_FAILURE() << "a commit on the lost connection succeeded";
+    } catch (const odbc::ConnectionLost& e) {
+      EXPECT_EQ(e.sqlstate(), "08S01");
+    }
+  }
   EXPECT_EQ(admin_rows("SELECT v FROM " + table), Json::array());
 }
 
